The calibrated-car tests only show the map chart an image that it owns and edits in place. The chart can also work on an image owned elsewhere, which it reads while its edits go to the owner, and no test here takes the calibrated car that way. We want that covered. Such a chart should react to live frames and judge the maps and corrections as it does with its own image, without asking for changes. Its edits should leave the same image behind through the owner, and be dropped when nobody receives them.

The constructor of Samochod ends with model.UstawObraz(obraz), which passes a mutable vector to the single-argument overload of MapaModel. That overload means the holder owns the image and the chart writes into it directly. Both cars in the frame test and the cars in the map test come from this constructor, so what they check holds for one kind of ownership.

MapaModel has a second overload that takes a read-only span and a ZmianyObrazu, a set of four callbacks for a setting, an RPM correction cell, a 2D multiplier entry and a corrections entry. There the chart reads the bytes but hands each edit to the owner. The two paths meet in the same chart code, yet a mistake in one callback, such as swapped column and row, would not disturb the present tests. The calibrated car is a good subject for this, because its corrections are really in use.

I want the fixture to offer the choice, so that a test can say whose image the chart holds. A second constructor parameter with a default does this: Samochod(true) and Samochod(false) keep meaning a chart with its own image, and a test that wants the other kind asks for it. An enum reads better at the call site than a second bool next to skalibrowany.

I could derive a second fixture or build the callbacks inside one test, but either would repeat the emulator setup or hide the owner's side from the other tests. Keeping the owner in Samochod also fits the lifetimes. The callbacks capture this and write into obraz, which lives in the same object as the model. MapaModel has its copy operations deleted, so a Samochod cannot be copied and leave the callbacks pointing at another car.

The owner does what ZmianyObrazu describes: it makes each change. Each callback turns its arguments into an offset with the ObrazSterownika constants and stores the byte. A write to setting 144 therefore lands at 3072 + 144 = 3216. An RPM correction cell at column 2, row 3 lands at 3840 + 2 * 32 + 3 = 3907, because the grid is stored column after column. The same helper counts the changes, so a test can also tell that none was requested.

The callbacks have to write into the image that the chart reads, and not merely record the request. Resetting a correction curve stores its points and then rebuilds the working table from them. If the owner only noted the edits, the rebuild would read the old points, and the result would say nothing about the chart. This is why the receivers cover all four kinds, even though a given test may use fewer.

For live frames, the simplest strong check is to give both charts the same decoded data in the same loop. Today each frame goes to s.model alone. With the new lines, frame 1 goes to both models and the second must answer with the same Dzialanie as the first, which the existing expectation fixes as Historia. Frame 10 works the same way with KomponujIPrzygotuj. Decoding once and passing the same dane to both also rules out a difference between two emulators as the cause of a failure.

For the maps, the second car reads its own emulator's contents through Czytaj and then prepares them. I compare its hint, its advice flags and its correction flags with wynik.podpowiedz, porady and flagi from the first car, so the expectations have one source. The change counter must still be 0 afterwards. FiltrMapy receives the image as a const reference, so preparing the maps has no business editing it, and the counter now pins that down.

For edits, I run the same sequence on both cars. The reducer-temperature curve starts in use, Zeruj brings it back to neutral, and WUzyciu must then be false, since its remaining y values are 0 or 128. I pass 0 as the code of the checked button because no curve button is checked in this test. The sequence then sets the RPM cell (2, 3) to 110 and entry 7 of the 2D multiplier to 90, and reads both back through the chart.

The last comparison is between the two whole images, and it is the most useful one. With the chart's own image, 110 goes straight to offset 3907 and 90 to offset 3335. With an image owned elsewhere, the same bytes must arrive at the same offsets by way of the callbacks. If column and row were swapped on the way, the value would end up at 3840 + 3 * 32 + 2 = 3938, and the images would differ. Comparing everything also catches a stray write that reading back single cells would miss. Both emulators are set up identically, so the images should start out equal.

There is one edge case to add. ObrazWykresu documents that an edit without a receiver is dropped. After the comparison I hand the same vector to the model again with an empty ZmianyObrazu, ask for 120 in the cell that holds 110, and require the image to equal its earlier copy. An empty std::function that was called without a check would throw std::bad_function_call, so this case guards against that as well.

The comment at the top of the file should mention both kinds of image, since it describes what the tests cover. I include KrzyweKorekcji.h and ObrazWykresu.h directly, because the tests now name types from them, although MapaModel.h already brings them in. The existing expectations stay as they are, and the production code needs no change. I do not assert an exact number of changes for the curve reset, because that would depend on how the rebuild skips or repeats writes and not on what the owner ends up with.

@@ -1,12 +1,15 @@
 // The calibrated car of the runner's --calibrated knob, seen by the map chart's own code: maps
 // with collected points and a lean idle the chart offers to adjust, corrections in use, and live
-// frames whose block 4 carries the refresh marker as a learning controller sends it.
+// frames whose block 4 carries the refresh marker as a learning controller sends it. The chart
+// holds the car's image either as its own or as one owned elsewhere, which it only reads.
 
 #include "DekoderRamkiBiezacej.h"
 #include "EmulatorSterownika.h"
 #include "FiltrMapy.h"
+#include "KrzyweKorekcji.h"
 #include "MapaModel.h"
 #include "ObrazSterownika.h"
+#include "ObrazWykresu.h"
 #include "Ramka.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +19,20 @@
 
 namespace {
 
+/// Whose image the chart works on: its own, edited in place, or one whose owner makes the edits.
+enum class Obraz { Wlasny, Cudzy };
+
 struct Samochod
 {
-    explicit Samochod(bool skalibrowany)
+    explicit Samochod(bool skalibrowany, Obraz czyj = Obraz::Wlasny)
     {
         emulator.swiezyMontaz = true;
         emulator.skalibrowany = skalibrowany;
         emulator.Domyslne();
-        model.UstawObraz(obraz);
+        if (czyj == Obraz::Wlasny)
+            model.UstawObraz(obraz);
+        else
+            model.UstawObraz(obraz, Wlasciciel());
     }
 
     /// One live-data frame, whole, as the link hands it on.
@@ -50,6 +59,32 @@
         std::copy(emulator.nastawy.begin(), emulator.nastawy.end(), obraz.begin() + ObrazSterownika::Nastawy);
     }
 
+    /// The owner of an image the chart only reads: makes and counts each change the chart asks for.
+    ZmianyObrazu Wlasciciel()
+    {
+        const auto zapisz = [this](std::size_t adres, int wartosc) {
+            obraz[adres] = static_cast<std::uint8_t>(wartosc);
+            ++zmiany;
+        };
+        ZmianyObrazu z;
+        z.nastawa = [zapisz](int adres, int wartosc) {
+            zapisz(ObrazSterownika::Nastawy + static_cast<std::size_t>(adres), wartosc);
+        };
+        z.korekcjaObrotow = [zapisz](int kolumna, int wiersz, int wartosc) {
+            const auto komorka = ObrazSterownika::Komorka(static_cast<std::size_t>(kolumna),
+                                                          static_cast<std::size_t>(wiersz));
+            zapisz(ObrazSterownika::KorekcjaObrotow + komorka, wartosc);
+        };
+        z.mnoznik2D = [zapisz](int indeks, int wartosc) {
+            zapisz(ObrazSterownika::Mnoznik2D + static_cast<std::size_t>(indeks), wartosc);
+        };
+        z.korekcja = [zapisz](int indeks, int wartosc) {
+            zapisz(ObrazSterownika::Korekcje + static_cast<std::size_t>(indeks), wartosc);
+        };
+        return z;
+    }
+
+    int zmiany = 0;  // changes the owner made for the chart
     EmulatorSterownika emulator{6};
     std::vector<std::uint8_t> obraz = std::vector<std::uint8_t>(ObrazSterownika::Rozmiar, 0);
     MapaModel model;
@@ -62,11 +97,15 @@
 TEST(SkalibrowanySamochod, LiveFramesCarryTheRefreshMarkerWithNewMapRowsEveryTenthFrame)
 {
     Samochod s(true);
+    Samochod cudzy(true, Obraz::Cudzy);
     std::vector<D> dzialania;
     for (int i = 0; i < 20; ++i) {
         const auto f = s.Ramka();
         ASSERT_EQ(f.size(), static_cast<std::size_t>(EmulatorSterownika::DlugoscRamkiBiezacej));
-        dzialania.push_back(s.model.OdbiorRamki(DekoderRamkiBiezacej(f).WykresMapy(), true).dzialanie);
+        const auto dane = DekoderRamkiBiezacej(f).WykresMapy();
+        dzialania.push_back(s.model.OdbiorRamki(dane, true).dzialanie);
+        // The same frame, whoever owns the image.
+        EXPECT_EQ(cudzy.model.OdbiorRamki(dane, true).dzialanie, dzialania.back()) << "frame " << i + 1;
     }
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(dzialania[static_cast<std::size_t>(i)], i % 10 == 9 ? D::KomponujIPrzygotuj : D::Historia)
@@ -103,8 +142,44 @@
     EXPECT_NE(flagi & 0x100, 0);
     EXPECT_NE(flagi & 0x400, 0);
 
+    // In an image owned elsewhere the chart finds the same, and asks for no change.
+    Samochod cudzy(true, Obraz::Cudzy);
+    cudzy.Czytaj();
+    EXPECT_EQ(cudzy.model.PrzygotujMapy().podpowiedz, wynik.podpowiedz);
+    EXPECT_EQ(cudzy.model.Filtr().Porady(), porady);
+    EXPECT_EQ(cudzy.model.FlagiKorekt(), flagi);
+    EXPECT_EQ(cudzy.zmiany, 0);
+
     // The fresh car has none of this.
     Samochod swiezy(false);
     swiezy.Czytaj();
     EXPECT_EQ(swiezy.model.FlagiKorekt() & 0x500, 0);
 }
+
+TEST(SkalibrowanySamochod, EditsLeaveTheSameImageWhoeverOwnsIt)
+{
+    constexpr int reduktor = KrzyweKorekcji::BazaTemperaturyReduktora;
+    Samochod s(true);
+    Samochod cudzy(true, Obraz::Cudzy);
+    for (Samochod* p : {&s, &cudzy}) {
+        p->Czytaj();
+        // The curve in use back to neutral: its points, then the corrections table.
+        EXPECT_TRUE(p->model.Korekcje().WUzyciu(reduktor));
+        p->model.Korekcje().Zeruj(reduktor, 0);
+        EXPECT_FALSE(p->model.Korekcje().WUzyciu(reduktor));
+        // One cell of the RPM correction and one entry of the 2D multiplier.
+        ObrazWykresu& o = p->model.Obraz();
+        o.UstawKorekcjeObrotow(2, 3, 110);
+        o.UstawMnoznik2D(7, 90);
+        EXPECT_EQ(o.Komorka(ObrazWykresu::Siatka::KorekcjaObrotow, 2, 3), 110);
+        EXPECT_EQ(o.Mnoznik2D(7), 90);
+    }
+    EXPECT_GT(cudzy.zmiany, 0);
+    EXPECT_EQ(cudzy.obraz, s.obraz);
+
+    // With nobody to receive it, an edit is dropped.
+    const auto przed = cudzy.obraz;
+    cudzy.model.UstawObraz(cudzy.obraz, {});
+    cudzy.model.Obraz().UstawKorekcjeObrotow(2, 3, 120);
+    EXPECT_EQ(cudzy.obraz, przed);
+}
